On a phone, the list of block sets is awkward to scroll with a finger. DrawList takes the press on a row as the choice, so a swipe that starts on a row switches the shown set at once and leaves the list where it was. We want a finger that moves over this list to scroll it without changing the chosen set. A tap should choose its row when the finger lifts, and the pressed row should be highlighted while the tap can still choose it. With a mouse on a desktop, a press must keep choosing the row immediately.

DrawList calls DrawItem for each set and, as soon as one returns true, marks the event as used and stores that row in selected. DrawItem's result comes from PressedIn, which is true only for a MouseDown of button 0 inside the rectangle. The choice is therefore complete at the moment the finger lands, before anyone can know whether it is going to tap or swipe.

The list has no answer to the movement that follows. The only thing that changes scrollPosition in DrawList is the value returned by GuiLayout::BeginScrollView, and the GUI interface documents that the wheel and the scroll bars move such a view. A phone has no wheel, which leaves a scroll bar at the edge of a narrow column. A drag over the rows themselves does nothing.

Take a list with selected at 0, scrollPosition.y at 0 and room to scroll by 200 pixels, and a finger that lands on row 3 and moves 100 pixels up. Today DrawList returns 3 on the press, and the drag leaves the scroll at 0. With the new behaviour the press returns 0, the drag sets scrollPosition.y to 100, and the release still returns 0. If the finger moves only 4 pixels at a scale of 1 before it lifts, the scroll stays at 0 and the release returns 3.

Adding drag scrolling while keeping the choice on the press would be simpler, but each swipe would then still switch the set and have the viewer build another preview. The decision has to wait for the release. I limit that to TouchControls::OnScreen(), because on a desktop the immediate reaction to a press is useful and the wheel already scrolls. In the desktop case DrawList returns the pressed row in the same event as before.

PressedIn is the wrong place for the change. BlockSetViewer calls it for its own rows and expects a press, so giving it release semantics would alter the block column as well. DrawItem also keeps its meaning: it reports a press inside one row. DrawList is the function that knows the whole list and its scroll position, so it can turn a press into either a tap or a drag.

Between press and release something has to remember the pressed row, the starting point, the starting scroll and whether the finger has begun to drag. DrawList is static and its signature is fixed by its declaration, so I keep this in one file-local ListTouch. One is enough because only the control that holds the pointer reads it, and Gui::HotControl names a single control. Gui::ControlId gives the list its own number, which is stable between events as long as the calls are the same, so I request it unconditionally at the top of DrawList.

Coordinates need care. The event's mousePosition is relative to the current group or scroll view, so a position read inside the scrolled content would shift as the content moves. I read the pointer and test the press against position before BeginArea, where both are in the caller's coordinates. The row itself is still found by DrawItem inside the view.

During a drag I compute the scroll from the starting values, as startScroll minus the vertical travel, instead of adding up each event's delta. The content then stays under the finger. If the finger goes past the end of the list and comes back, the list starts moving again only when the finger is back over the matching point, and no error from clamping accumulates.

The scroll is clamped between 0 and the height of the rows that does not fit. For 20 rows of 40 pixels and a view that is 600 pixels high inside its padding, that limit is 200, so a drag that asks for 260 gives 200. For a short list the limit is 0, and dragging leaves it at the top. I count the box's padding because the area is drawn with that style. BeginScrollView probably applies a limit of its own, but I do not want to rely on that.

A finger rarely stays perfectly still, so a tap needs a tolerance. A quarter of kRowHeight, which is 10 pixels at a scale of 1, multiplied by Scale(), is large enough for a shaky tap and well below a row's height. The distance is measured in both directions, so a sideways swipe does not choose anything either. Once the limit has been passed, dragging stays true until the next press, which means that a finger returning to its starting point does not turn the swipe back into a tap.

Waiting for the release would take away the immediate feedback that a press gives today. While the touch is still a possible tap, DrawList therefore highlights the pressed row in place of the selected one. When the finger starts to drag, the highlight goes back to the selected row. The returned index does not change in the meantime, so OnGUI has no reason to hand a set to the viewer before the release.

The scroll bars lie over the edges of the view, and they must keep working. I claim the pointer only after the scroll view and the area have ended, and only if no other control holds it. This rests on the scroll bar registering itself as the hot control when it is grabbed, which is probably so but still has to be checked on a phone build. If the list itself is still recorded as the holder, because a release never arrived, a new press simply starts a fresh touch.

Two smaller cases follow from the same structure. A press in the space below the last row starts a touch with kNoRow, so it can scroll but never chooses. On release, TappedRow checks the remembered row against the current size of the list, so a list that has become shorter during the touch does not yield an index beyond its end. The drag and release events are marked as used, as the row press already is, so that controls drawn later do not act on them.

A test with the phone option on should press a row, check that the index is unchanged, release, and check that the index is now that row. A second one should use a list longer than its view, drag by more than the tolerance, and expect a changed scrollPosition.y with the old index, including after the finger has returned to its start. Dragging far past either end should stop at 0 and at the limit. With the phone option off, a single press should still change the index before any release.

@@ -2,8 +2,10 @@
  * Shows the block sets as a scrolling column at the left edge, with a button back to the menu
  * scene at the bottom, and passes the chosen set to the viewer on the same object. The choice is
  * held as an index: Start hands over the initial set, and OnGUI hands over another when DrawList
- * returns a different index. The remaining helpers give the scale, rectangles, styles and press
- * test for such a column, at either edge of the screen.
+ * returns a different index. With a mouse a press on a row chooses it; on a phone a tap chooses
+ * when the finger lifts, and a finger that moves scrolls the list instead. The remaining helpers
+ * give the scale, rectangles, styles and press test for such a column, at either edge of the
+ * screen.
  */
 #include "game/viewer/BlockSetChooser.h"
 
@@ -21,6 +23,51 @@
 namespace game {
 using engine::Gui;
 using engine::GuiLayout;
+
+namespace {
+
+constexpr int32_t kNoRow = -1;
+// How far a finger may move from where it landed and still tap, at a GUI scale of 1: 10 pixels of
+// a row's 40.
+constexpr float kTapSlop = BlockSetChooser::kRowHeight * 0.25f;
+
+// The finger on the list of sets, from its press to its release. One is enough, as it is read only
+// while the list holds the pointer (see Gui::HotControl).
+struct ListTouch {
+  int32_t row = kNoRow;      // the row pressed; kNoRow for a press below the last one
+  glm::vec2 start{0.0f};     // where the finger landed, in the coordinates of the list's rectangle
+  float startScroll = 0.0f;  // the list's scroll at that moment
+  bool dragging = false;     // the finger has moved too far for a tap
+};
+
+ListTouch listTouch;
+
+// The scroll at which the last of `rows` rows ends at the bottom of a list drawn at `position`; 0
+// when they all fit.
+float MaxScroll(const engine::Rect& position, size_t rows) {
+  const float content = static_cast<float>(rows) * BlockSetChooser::kRowHeight * BlockSetChooser::Scale();
+  const float view = position.height - Gui::Skin().box.padding.Vertical();
+  return std::max(content - view, 0.0f);
+}
+
+// Scrolls the list with the finger, now at `pointer`, once it has moved too far for a tap.
+void FollowTouch(glm::vec2 pointer, float maxScroll, glm::vec2& scrollPosition) {
+  const glm::vec2 travel = pointer - listTouch.start;
+  // Stays set until the next press, so a finger that returns to its start still ends a drag.
+  if (glm::length(travel) > kTapSlop * BlockSetChooser::Scale()) listTouch.dragging = true;
+  // Measured from the press and not from the last event, so the rows stay under the finger even
+  // after it has gone past an end of the list.
+  if (listTouch.dragging) scrollPosition.y = std::clamp(listTouch.startScroll - travel.y, 0.0f, maxScroll);
+}
+
+// The row that lifting the finger now would choose; kNoRow during a drag, or when the list no
+// longer has that row.
+int32_t TappedRow(size_t rows) {
+  const bool exists = listTouch.row >= 0 && listTouch.row < static_cast<int32_t>(rows);
+  return exists && !listTouch.dragging ? listTouch.row : kNoRow;
+}
+
+}  // namespace
 
 engine::FieldTable BlockSetChooser::Fields() {
   return engine::FieldTable()
@@ -77,6 +124,29 @@
 int32_t BlockSetChooser::DrawList(const engine::Rect& position, int32_t selected,
                                   const std::vector<std::shared_ptr<blocks::BlockSet>>& list,
                                   glm::vec2& scrollPosition) {
+  const bool byTouch = engine::TouchControls::OnScreen();
+  const int control = Gui::ControlId();
+  // Both are taken before the area begins, while the pointer is in the coordinates of `position`.
+  const glm::vec2 pointer = engine::GuiEvent::Current().mousePosition;
+  const bool pressedList = byTouch && PressedIn(position);
+  int32_t highlighted = selected;
+  if (byTouch && Gui::HotControl() == control) {
+    engine::GuiEvent& event = engine::GuiEvent::Current();
+    const bool released = event.type == engine::GuiEventType::MouseUp && event.button == 0;
+    if (released || event.type == engine::GuiEventType::MouseDrag) {
+      FollowTouch(pointer, MaxScroll(position, list.size()), scrollPosition);
+      event.Use();
+    }
+    const int32_t tapped = TappedRow(list.size());
+    // Shows the finger which row it is about to choose.
+    if (tapped != kNoRow) highlighted = tapped;
+    if (released) {
+      Gui::SetHotControl(0);
+      if (tapped != kNoRow) selected = tapped;
+    }
+  }
+
+  int32_t pressedRow = kNoRow;
   GuiLayout::BeginArea(position, Gui::Skin().box);
   // The new position goes back through the reference, so the caller's variable carries the scroll
   // from one event to the next.
@@ -85,14 +155,23 @@
     const auto& set = list[i];
     // A null entry still gets a row, which keeps row numbers equal to list positions.
     if (DrawItem(set ? std::string_view(set->GetName()) : std::string_view("(missing)"),
-                 static_cast<int32_t>(i) == selected)) {
+                 static_cast<int32_t>(i) == highlighted)) {
       // Marks the press as handled, so that it does not also act on something drawn later.
       engine::GuiEvent::Current().Use();
-      selected = static_cast<int32_t>(i);
+      pressedRow = static_cast<int32_t>(i);
     }
   }
   GuiLayout::EndScrollView();
   GuiLayout::EndArea();
+  if (!byTouch) return pressedRow != kNoRow ? pressedRow : selected;
+
+  // The press only starts a touch; its release decides. A scroll bar that took the pointer keeps
+  // it, while a touch of this list whose release never came is replaced.
+  const int holder = Gui::HotControl();
+  if (pressedList && (holder == 0 || holder == control)) {
+    listTouch = {pressedRow, pointer, scrollPosition.y, false};
+    Gui::SetHotControl(control);
+  }
   return selected;
 }
 
@@ -173,8 +252,9 @@
 
 bool BlockSetChooser::PressedIn(const engine::Rect& rect) {
   const engine::GuiEvent& event = engine::GuiEvent::Current();
-  // Acts on the press, not the release. Other event types, such as those for layout and drawing,
-  // fail the first test, so the rows can be drawn without being chosen.
+  // Acts on the press, not the release; on a phone DrawList itself waits for the release. Other
+  // event types, such as those for layout and drawing, fail the first test, so the rows can be
+  // drawn without being chosen.
   return event.type == engine::GuiEventType::MouseDown && event.button == 0 && rect.Contains(event.mousePosition);
 }
 
